A text that holds a digit, an apostrophe, an accented character or anything else outside a to z loses the main shortcut of the fast search. Lines already found for the same letters left are never replayed, and such characters go through a slower fit test of their own. One apostrophe can therefore make a long search much slower.

Treat these characters as the plain letters are treated, however many different ones the text holds. The lines, their order and the pump calls must stay the same. Fewer counted fit tests and a larger static store are acceptable.

The fast search counts only 'a' to 'z' exactly. Each candidate carries `count[4]`, one byte per letter, and every other character except the space has no byte there but sets the `odd` flag and a shared bit of `mask`. That flag leads to a second mechanism: a 256-byte `have` table in each `Sig`, an `oddsum` for the hash chains, and `fitodd`, which walks the word's text and takes characters out of `have` and puts them back.

The larger cost is in `fastsearch`, where `memoing` is `!oddtext && nfastlengths == 0`. A single apostrophe sets `oddtext`, so the search never replays the lines it already knows for a set of letters. The same letters come back under many orders of the words above them, and each time they are walked again.

The reason for that condition is sound. The replay table compares `count` and the budget, and `count` says nothing about the odd characters. Two levels that differ only in a digit would look equal and would replay each other's lines.

Adding `oddsum` to the key would not repair this, because it is a plain sum over `c + 1` times a constant. The letters "13" give 50 + 52 and the letters "22" give 51 + 51, so both reach the same sum. A hash chain can live with that, since `endings` checks each word afterwards. A replay has no later check and would write wrong lines, so the key has to be exact.

Four 64-bit words hold 32 bytes and the letters use 26, so up to six odd characters could go into the spare bytes. That is a small change, but a text with seven different ones would still need `have`, `fitodd` and `oddsum`. I would keep all of the old code and add a second representation beside it.

I prefer to stop giving the alphabet fixed places. `makelanes` gives each different character of the text a byte of its own, called a lane, in the order of the letter string. `TEXT_MAX` is 79, so there are at most 79 lanes, and `COUNTS` comes to 10 words. `ncounts` says how many of those words the present text uses, and every loop over the counts stops there. The notion of an odd character disappears, and with it `have`, `oddsum`, `fitodd` and the separate branch in `narrow`.

Take the letter string "ba''" as an example. Today only b and a are in `count`, the two apostrophes are in `have` and `oddsum`, and `memoing` is 0. With lanes, b gets 0, a gets 1 and the apostrophe gets 2, so `count[0]` is 0x020101 and `ncounts` is 1. The word "b'" counts as 0x010001 and leaves 0x010100, which is one a and one apostrophe, and exact enough to serve as a replay key. A word of three apostrophes gives 0x82 - 3 = 0x7f in lane 2, so the high bit is clear and `fits` refuses it.

The subtraction stays safe with the new layout. A text count is at most 79 and a dictionary word has at most 35 characters, so no byte borrows from its neighbour. `fits` starts from `HIGHBITS` and only ands into it, so the final comparison is complete without another mask. For a text of eleven different letters it does two subtractions, where `fitcount` always does four.

The `mask` field can go too. At present the characters outside a to z share six bits through `c % 6`, so an apostrophe (39) and a hyphen (45) both land on bit 29. A hyphenated word therefore passes the mask test against a text with an apostrophe, and `strcontains` has to reject it. Now `countof` returns -1 as soon as a word holds a character with no lane. `strcontains` still decides the rest, including its rule for spaces, so the same candidates are kept.

The rarest-letter test in `walk` becomes one lane lookup for every kind of character. The case to protect is an empty letter string, where `strchr` finds the terminator and every candidate passes. `makelanes` never gives the NUL character a lane, so `rare` is -1 there and the test is skipped, which has the same effect. I keep the `rest` string in `walk`, because its order decides which letter comes first when several weigh the same, and that choice shapes the lines. `strminus` keeps that order and takes matched characters from the front of the string, so the same counts should always leave the same string, whichever words were taken. Replay relies on this already for plain letters, and it holds for digits and apostrophes as well.

The hash needs some care, because a text with eight or fewer different letters now fills a single word. Multiplication only carries upwards, so after one round lanes 6 and 7 would not reach the low bits that pick a chain. `hashof` therefore folds the high half down after each round and multiplies once more at the end. It returns the unmasked hash: `chainof` masks it with `chains - 1`, and `memofind` masks it with its own table size, so a small candidate set no longer confines the replay table to a few starting slots. A different hash cannot reorder lines, because `makechains` links candidates from the last to the first and the words with equal letters keep their order within a chain.

The price is memory. A `Cand` grows from 48 to 96 bytes on a usual 64-bit platform, which takes the static array of 262144 candidates from 12 to 24 MiB, and the replay table grows as well. Nothing is allocated at run time. I put the small fields before `count`, so they stay next to the count words that a short text uses. Sorting moves larger records, but it happens once per search.

Searches for given lengths keep `memoing` off, since they do not go through `level`. They gain the single fit test, and `lenlevel` no longer needs the letter string at all: only the odd characters ever used it there. Its parameter and the `strminus` call at each step go away.

A test should compare `fastsearch` with `search` on texts with repeated apostrophes, with digits such as "1223" against words like "13" and "22", and with more than 32 different characters, so that several count words are in use. The sorted lines must agree. On an unstopped search `faststats.taken` and the number of pumps should also be what they are today, because each replay record carries the words taken before its line. `faststats.tried` may fall, so no check should fix its value for such texts. An empty text and a dictionary word with a space in it are worth a case each.

@@ -19,27 +19,26 @@
 
 #define FAST_INDEX (4 * FAST_WORDS)   /* entries of the narrowed lists */
 #define FAST_HASH  (2 * FAST_WORDS)   /* chains of the words by their letters */
+#define COUNTS     ((TEXT_MAX + 7) / 8)   /* words of counts: a byte for each letter */
 #define HIGHBITS   0x8080808080808080ull
 
-/* A candidate word. Its letters 'a'..'z' are counted one byte each, letter
-** i in byte i % 8 of count[i / 8]; every other character but the space is
-** odd and is counted only by fitodd. */
+/* A candidate word. Every character but the space is a letter here, be it
+** a digit or an apostrophe. Each different letter of the text has a lane,
+** a byte that counts it: lane i is byte i % 8 of count[i / 8]. Only the
+** first ncounts words of count are in use. The small fields come first,
+** near the counts a short text uses. */
 struct Cand {
-    uint64_t count[4];
-    unsigned mask;          /* charbit of every character it holds */
     int text;               /* where its text starts in pool */
+    int next;               /* the next candidate on its hash chain, or -1 */
     unsigned char len;      /* characters, spaces included */
     unsigned char nlen;     /* characters but the spaces: letters it uses */
-    unsigned char odd;      /* holds an odd character */
-    int next;               /* the next candidate on its hash chain, or -1 */
+    uint64_t count[COUNTS];
 };
 
 /* The letters left at one level, in the form the fit test takes. */
 struct Sig {
-    uint64_t count[4];
+    uint64_t count[COUNTS]; /* by lane, as in Cand */
     int left;               /* letters: strlen of the letter string */
-    uint64_t oddsum;        /* oddsum of the letter string */
-    unsigned char have[256];    /* counts of every character, for fitodd */
 };
 
 FastStats faststats;
@@ -57,154 +56,110 @@
 static int *stop;
 static int type;
 static int limit;           /* words in a line at most */
-static int oddtext;         /* the text holds odd characters */
+static signed char lane[256];   /* the lane of each letter of the text; -1: none */
+static int ncounts;         /* words of count in use, eight lanes to each */
 static unsigned due, every; /* words to the next pump, and between pumps */
 static char line[LINE_SIZE];
 static int linepos[WORDS_MAX + 1];  /* where the word of each level starts */
 
-/* One bit for each letter; the other characters share the top six bits,
-** which is all the mask test needs: a bit a word holds is one the letters
-** hold whenever they hold the word's character. */
-static unsigned charbit(unsigned char c)
-{
-    if (c >= 'a' && c <= 'z')
-        return 1u << (c - 'a');
-    return c == ' ' ? 0 : 1u << (26 + c % 6);
-}
-
-/* Counts, mask and odd flag of s; returns its characters but the spaces. */
-static int countof(const char *s, uint64_t count[4], unsigned *mask, int *odd)
+/* Gives each different letter of the text a lane, in the order of letters.
+** The space, the NUL and the characters the text lacks have none. */
+static void makelanes(const char *letters)
 {
     int n = 0;
-    count[0] = count[1] = count[2] = count[3] = 0;
-    *mask = 0;
-    *odd = 0;
+    memset(lane, -1, sizeof lane);
+    for (; *letters; letters++) {
+        signed char *l = &lane[(unsigned char)*letters];
+        if (*l < 0)
+            *l = (signed char)n++;
+    }
+    ncounts = (n + 7) / 8;
+}
+
+/* Counts the letters of s by lane; returns how many they are, or -1 when
+** s holds one the text lacks. */
+static int countof(const char *s, uint64_t *count)
+{
+    int n = 0;
+    memset(count, 0, COUNTS * sizeof *count);
     for (; *s; s++) {
-        unsigned char c = (unsigned char)*s;
-        if (c == ' ')
-            continue;
+        if (*s == ' ')
+            continue;
+        int i = lane[(unsigned char)*s];
+        if (i < 0)
+            return -1;
+        count[i / 8] += 1ull << (8 * (i % 8));
         n++;
-        *mask |= charbit(c);
-        if (c >= 'a' && c <= 'z')
-            count[(c - 'a') / 8] += 1ull << (8 * ((c - 'a') % 8));
-        else
-            *odd = 1;
     }
     return n;
 }
 
-static int isodd(unsigned char c)
-{
-    return c != ' ' && (c < 'a' || c > 'z');
-}
-
-/* A sum over the odd characters of s that does not depend on their order. */
-static uint64_t oddsum(const char *s)
-{
-    uint64_t sum = 0;
-    for (; *s; s++)
-        if (isodd((unsigned char)*s))
-            sum += ((unsigned char)*s + 1) * 0x9e3779b97f4a7c15ull;
-    return sum;
+static int samecounts(const uint64_t *a, const uint64_t *b)
+{
+    return memcmp(a, b, (size_t)ncounts * sizeof *a) == 0;
+}
+
+/* A hash of the letters counted and of seed. A product carries only
+** upwards, so the high half is folded down each time, and once more at the
+** end: every lane then reaches the low bits, which the callers take. */
+static unsigned hashof(const uint64_t *count, uint64_t seed)
+{
+    uint64_t h = seed;
+    for (int k = 0; k < ncounts; k++) {
+        h = (h ^ count[k]) * 0xff51afd7ed558ccdull;
+        h ^= h >> 33;
+    }
+    h *= 0xff51afd7ed558ccdull;
+    return (unsigned)(h ^ (h >> 33));
 }
 
 /* The hash chain of the words that use exactly the letters counted. */
-static int chainof(const uint64_t count[4], uint64_t odd)
-{
-    uint64_t h = odd;
-    for (int k = 0; k < 4; k++)
-        h = (h ^ count[k]) * 0xff51afd7ed558ccdull;
-    return (int)((h ^ (h >> 29)) & (chains - 1));
-}
-
-/* The odd characters of the letters, for fitodd and the hash chains. */
-static void oddsof(const char *letters, Sig *s)
-{
-    s->oddsum = oddsum(letters);
-    memset(s->have, 0, sizeof s->have);
-    for (const char *p = letters; *p; p++)
-        s->have[(unsigned char)*p]++;
+static int chainof(const uint64_t *count)
+{
+    return (int)(hashof(count, 0) & (chains - 1));
 }
 
 static void sigof(const char *letters, Sig *s)
 {
-    unsigned mask;
-    int odd;
-    s->left = countof(letters, s->count, &mask, &odd);
-    s->oddsum = 0;
-    if (oddtext)
-        oddsof(letters, s);
-}
-
-/* The letters of s once candidate c, which fits them, is taken out; rest
-** is their letter string. Only the odd characters need the string. */
-static void sigminus(const Sig *s, const Cand *c, const char *rest, Sig *out)
-{
-    for (int k = 0; k < 4; k++)
+    s->left = countof(letters, s->count);
+}
+
+/* The letters of s once candidate c, which fits them, is taken out. */
+static void sigminus(const Sig *s, const Cand *c, Sig *out)
+{
+    for (int k = 0; k < ncounts; k++)
         out->count[k] = s->count[k] - c->count[k];
     out->left = s->left - c->nlen;
-    out->oddsum = 0;
-    if (oddtext)
-        oddsof(rest, out);
-}
-
-/* Whether the odd characters of w, repeats counted, are in have; have is
-** left as it was. */
-static int fitodd(const char *w, unsigned char *have)
-{
-    const char *p;
-    int ok = 1;
-    for (p = w; *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (!isodd(c))
-            continue;
-        if (have[c] == 0) {
-            ok = 0;
-            break;
-        }
-        have[c]--;
-    }
-    for (const char *q = w; q < p; q++)
-        if (isodd((unsigned char)*q))
-            have[(unsigned char)*q]++;
-    return ok;
-}
-
-/* Whether the letters 'a'..'z' of candidate c are in s. Counts stay below
-** 128, so one subtraction per eight letters leaves the high bit of each
-** byte set just where the letters hold enough. No branch: the narrowing
-** loop below runs it on every candidate, and which fit is hard to guess. */
-static inline int fitcount(const Cand *c, const Sig *s)
-{
-    uint64_t t = ((s->count[0] | HIGHBITS) - c->count[0]) &
-                 ((s->count[1] | HIGHBITS) - c->count[1]) &
-                 ((s->count[2] | HIGHBITS) - c->count[2]) &
-                 ((s->count[3] | HIGHBITS) - c->count[3]);
-    return (t & HIGHBITS) == HIGHBITS;
-}
-
-/* Whether candidate c fits the letters of s. For a candidate, which fits
-** the text and so starts with no space, this is strcontains: its spaces
-** take the slots of letters already used. */
-static inline int fits(const Cand *c, Sig *s)
-{
-    return fitcount(c, s) && (!c->odd || fitodd(pool + c->text, s->have));
+}
+
+/* Whether candidate c holds the letter of lane i. */
+static inline int holds(const Cand *c, int i)
+{
+    return ((c->count[i / 8] >> (8 * (i % 8))) & 0xff) != 0;
+}
+
+/* Whether candidate c fits the letters of s. Counts stay below 128, so one
+** subtraction per eight lanes leaves the high bit of each byte set just
+** where the letters hold enough. No branch on the outcome: the narrowing
+** loop below runs it on every candidate, and which fit is hard to guess.
+** For a candidate, which fits the text and so starts with no space, this
+** is strcontains: its spaces take the slots of letters already used. */
+static inline int fits(const Cand *c, const Sig *s)
+{
+    uint64_t t = HIGHBITS;
+    for (int k = 0; k < ncounts; k++)
+        t &= (s->count[k] | HIGHBITS) - c->count[k];
+    return t == HIGHBITS;
 }
 
 /* Writes to out the entries of list whose candidates fit s; returns how
 ** many. */
-static int narrow(const int *list, int n, Sig *s, int *out)
+static int narrow(const int *list, int n, const Sig *s, int *out)
 {
     int m = 0;
-    if (oddtext) {
-        for (int i = 0; i < n; i++)
-            if (fits(&cands[list[i]], s))
-                out[m++] = list[i];
-        return m;
-    }
-    for (int i = 0; i < n; i++) {   /* no odd candidates: the counts decide */
+    for (int i = 0; i < n; i++) {
         out[m] = list[i];
-        m += fitcount(&cands[list[i]], s);
+        m += fits(&cands[list[i]], s);
     }
     return m;
 }
@@ -234,11 +189,9 @@
 static int readcands(const char *letters)
 {
     char word[WORD_MAX + 1];
-    uint64_t lcount[4];
-    unsigned lmask;
-    int offset, more, odd, used = 0;
-
-    countof(letters, lcount, &lmask, &oddtext);
+    int offset, more, used = 0;
+
+    makelanes(letters);
     if (dictposition("", 0))
         return SEARCH_POSITION;
     for (;;) {
@@ -253,15 +206,15 @@
         if (!counting(1))
             return SEARCH_OK;
         Cand c;
-        c.nlen = (unsigned char)countof(word, c.count, &c.mask, &odd);
-        if ((c.mask & ~lmask) || !strcontains(letters, word))
+        int n = countof(word, c.count);
+        if (n < 0 || !strcontains(letters, word))
             continue;
         if (faststats.kept == FAST_WORDS || used + len + 1 > FAST_POOL)
             return FAST_FULL;
         memcpy(pool + used, word, (size_t)len + 1);
         c.text = used;
         c.len = (unsigned char)len;
-        c.odd = (unsigned char)odd;
+        c.nlen = (unsigned char)n;
         cands[faststats.kept++] = c;
         used += len + 1;
     }
@@ -304,7 +257,7 @@
         chain[i] = -1;
     for (int i = faststats.kept - 1; i >= 0; i--) {
         Cand *c = &cands[i];
-        int h = chainof(c->count, c->odd ? oddsum(pool + c->text) : 0);
+        int h = chainof(c->count);
         c->next = chain[h];
         chain[h] = i;
     }
@@ -331,7 +284,7 @@
 #define MEMO_SLOTS (1 << 14)    /* letter sets kept at most, half the table */
 
 struct Memo {
-    uint64_t count[4];      /* the letters left */
+    uint64_t count[COUNTS]; /* the letters left, by lane */
     int budget;             /* words a line may still take */
     unsigned gen;           /* the slot is in use when it is memogen */
     int start, end;         /* its records in memopool; start -1: too many */
@@ -352,7 +305,7 @@
 static Stage stages[WORDS_MAX];     /* by depth */
 static unsigned memogen;    /* a new value empties the table */
 static int memoused, memotop;
-static int memoing;         /* the search may replay: no odd characters, no lengths */
+static int memoing;         /* the search may replay: no lengths */
 static int recording;       /* stages on, at most */
 
 static void memoreset(void)
@@ -363,12 +316,12 @@
 
 /* The slot of the letters of count with budget, or the free one where
 ** they would go. */
-static Memo *memofind(const uint64_t count[4], int budget)
-{
-    unsigned i = (unsigned)chainof(count, (uint64_t)budget) & (2 * MEMO_SLOTS - 1);
+static Memo *memofind(const uint64_t *count, int budget)
+{
+    unsigned i = hashof(count, (uint64_t)budget) & (2 * MEMO_SLOTS - 1);
     for (;; i = (i + 1) & (2 * MEMO_SLOTS - 1)) {
         Memo *m = &memos[i];
-        if (m->gen != memogen || (m->budget == budget && !memcmp(m->count, count, sizeof m->count)))
+        if (m->gen != memogen || (m->budget == budget && samecounts(m->count, count)))
             return m;
     }
 }
@@ -472,10 +425,9 @@
 ** length test whatever it is, and they fit any letters above. */
 static void endings(int depth, Sig *s)
 {
-    for (int i = chain[chainof(s->count, s->oddsum)]; i >= 0; i = cands[i].next) {
+    for (int i = chain[chainof(s->count)]; i >= 0; i = cands[i].next) {
         const Cand *c = &cands[i];
-        if (c->nlen != s->left || memcmp(c->count, s->count, sizeof s->count) ||
-            (c->odd && !fitodd(pool + c->text, s->have)))
+        if (c->nlen != s->left || !samecounts(c->count, s->count))
             continue;
         if (!taking())
             return;
@@ -554,14 +506,13 @@
     }
     int m, exact;
     const int *fit = fitting(list, n, s, &top, &m, &exact);
-    unsigned char rare = (unsigned char)letters[0];
-    unsigned rarebit = (rare >= 'a' && rare <= 'z') ? charbit(rare) : 0;
+    int rare = lane[(unsigned char)letters[0]];
     for (int j = 0; j < m; j++) {
         const Cand *c = &cands[fit[j]];
         const char *w = pool + c->text;
-        /* the rarest letter left first; with no letters left, strchr
-        ** finds the terminator, as the search's test does */
-        if (rarebit ? !(c->mask & rarebit) : !strchr(w, rare))
+        /* the rarest letter left first; with no letters left there is no
+        ** lane, and every word passes, as in the search's test */
+        if (rare >= 0 && !holds(c, rare))
             continue;
         if (!exact) {
             faststats.tried++;
@@ -580,7 +531,7 @@
         char rest[STACK_STR];
         Sig next;
         strminus(letters, w, rest);     /* keeps the rarest-first order */
-        sigminus(s, c, rest, &next);
+        sigminus(s, c, &next);
         level(depth + 1, rest, &next, fit, m, top);
         if (*stop)
             return;
@@ -591,7 +542,7 @@
 ** order: every candidate that fits the letters left and has the level's
 ** length, whatever letter is rarest, so every order of a set of words is
 ** found, each once. Lengths count the letters a word uses, not its spaces. */
-static void lenlevel(int depth, const char *letters, Sig *s, const int *list, int n, int top)
+static void lenlevel(int depth, Sig *s, const int *list, int n, int top)
 {
     if (depth + 1 == nfastlengths) {
         if (s->left == fastlengths[depth])
@@ -611,13 +562,10 @@
         }
         if (!taking())
             return;
-        const char *w = pool + c->text;
-        take(depth, w, c->len);
-        char rest[STACK_STR];
+        take(depth, pool + c->text, c->len);
         Sig next;
-        strminus(letters, w, rest);
-        sigminus(s, c, rest, &next);
-        lenlevel(depth + 1, rest, &next, fit, m, top);
+        sigminus(s, c, &next);
+        lenlevel(depth + 1, &next, fit, m, top);
         if (*stop)
             return;
     }
@@ -658,7 +606,7 @@
     makechains();
     memoreset();
     recording = 0;
-    memoing = !oddtext && nfastlengths == 0;
+    memoing = nfastlengths == 0;
     for (int i = 0; i < faststats.kept; i++)
         fastindex[i] = i;
     linepos[0] = 0;
@@ -668,7 +616,7 @@
         if (nfastlengths == 0)
             level(0, letters, &s, fastindex, faststats.kept, faststats.kept);
         else if (nfastlengths <= limit)
-            lenlevel(0, letters, &s, fastindex, faststats.kept, faststats.kept);
+            lenlevel(0, &s, fastindex, faststats.kept, faststats.kept);
     }
     win->stopbusy();
     if (win->countlines() == 0)
